The fuzz target requires a readable service record to be valid again after it is written and read back, but it does not look at the contents. A writer that loses or mixes up a field would go unnoticed. The written record is also probably just the bytes it was read from, so writing a modified record goes untested, and a readable action is not written at all. Readable records, both untouched and modified, and readable actions should keep their main fields through a write and a read. A mismatch should abort the run.

The record part of the target ends with the rule that what we write ourselves must read back, but the condition under it only calls `isValid()` on the result of `readRecord(saveRecord(*service))`. A record whose icon came back as its library, or whose list of actions came back one short, would pass as long as it still counted as valid. The action part is thinner still. It aborts when a damaged action has touched the name of its target, and it does nothing further with an action that was read successfully.

There is a second weakness behind the first. A record read from the database keeps its stored bytes, and `save()` may write them as they are while they still describe the record. The target changes nothing before it saves, so the existing check probably compares a byte copy with itself and does not reach the code that encodes a record from its fields. That code is what a build uses for a record that was modified, so it is the more interesting half to fuzz.

To reach it I make a copy of the record and flip its terminal flag with `setTerminal(!service->terminal())`. Changing the record is documented to make the stored bytes out of date, so the following save has to encode the fields. I prefer this to calling one of the setters on `service` itself, because the original then stays available as it was read and the two saves stay independent. I choose the terminal flag because it is a plain boolean, so its opposite is always a real change. `setExec()` and `setWorkingDirectory()` ignore empty values, and they also detach the record from its file, which would add an effect I do not want here.

For the comparison I use the public getters instead of the members of the private class. The strings, properties and actions are decoded on first use, so reading the members directly would mean calling the decoding functions first. The getters take care of that, and they are also what users of a record see. The one exception is the command line: `exec()` logs a warning for an application without one, and a fuzz run would produce a great many of those. I read it through `property()` with the name `Exec`, which the target already asks for elsewhere.

Not every value can be compared safely. A property value or the free-form data of an action can hold a floating-point number, and a NaN read from fuzzed bytes does not equal itself, so a correct round trip would abort. I therefore compare the property names but not their values, and leave the data of an action out. The startup kind stays out too: a stored number outside the enumeration would be turned into an enum value only for the sake of the check, and a sanitizer might object to that. A null string and an empty string compare equal in Qt, which is fine for this purpose.

Take a readable record with the terminal flag false, the icon `edit` and one action named `open`. Under the present lines it is saved and read once, and the only requirement is that the result is valid. Under the new lines the first result must also have the flag false, the icon `edit` and one action named `open`. The copy is then saved with the flag true, and its result must be valid, have the flag true and agree on the rest. If the encoder dropped the action, `left.size()` would be 1 and `right.size()` 0, and the run would abort.

For the separate action input, take bytes that decode to the name `open` with `noDisplay` true. At present the status is `Ok`, so the existing condition is false and the block ends. With the change the action is streamed into a new byte array, read into a second `VServiceAction`, and both the status and the five compared fields must agree. Input that leaves the status at anything other than `Ok` skips this step, and the existing check on the name of the target still applies to it.

The action lists need a size check before `std::equal`, because the three-iterator form assumes that the second range is at least as long as the first. That form works with older language versions as well, and it only needs `<algorithm>`. Both streams for the action are set to `Qt_5_2`, the version the target uses for the record, so that the writer and the reader agree on the format.

The cost is one more copy, save and read per valid record, and one more write and read per readable action. Damaged records skip the extra work, and they are probably the bulk of the inputs. What still has to be checked is that existing corpus inputs pass the stricter comparison. I expect them to, since each compared field is plain stored data, and an abort there would point to a real fault in the writer or the reader.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Fuzzes the stored form of a service record and of an action: damaged bytes never crash or over-allocate.
+// Fuzzes the stored form of a service record and of an action: damaged bytes never crash or over-allocate,
+// and a readable record or action keeps its fields when it is written and read again.
 #include "vservice.h"
 #include "vservice_p.h"
 #include "vserviceaction.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QDataStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,27 @@
     VServicePrivate::get(&service)->save(out);
     return bytes.mid(4); // without the kind, as the reader expects it
 }
+
+// Property values and action data are not compared: a NaN in them would not equal itself.
+bool sameAction(const VServiceAction &a, const VServiceAction &b)
+{
+    return a.name() == b.name() && a.text() == b.text() && a.icon() == b.icon() && a.exec() == b.exec()
+        && a.noDisplay() == b.noDisplay();
+}
+
+bool sameRecord(const VService &a, const VService &b)
+{
+    const QLatin1String exec("Exec"); // exec() would log a warning for an application without one
+    const QList<VServiceAction> left = a.actions();
+    const QList<VServiceAction> right = b.actions();
+    return a.entryPath() == b.entryPath() && a.name() == b.name() && a.type() == b.type()
+        && a.property(exec, QMetaType::QString).toString() == b.property(exec, QMetaType::QString).toString()
+        && a.icon() == b.icon() && a.library() == b.library() && a.comment() == b.comment()
+        && a.menuId() == b.menuId() && a.terminal() == b.terminal() && a.keywords() == b.keywords()
+        && a.categories() == b.categories() && a.initialPreference() == b.initialPreference()
+        && a.serviceTypes() == b.serviceTypes() && a.propertyNames() == b.propertyNames()
+        && left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), sameAction);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,8 +86,15 @@
                 std::abort(); // every stored action belongs to the record's copy
             action.property(QStringLiteral("X-Any"), QMetaType::QString);
         }
-        // What we write ourselves must read back.
-        if (!readRecord(saveRecord(*service))->isValid())
+        // What we write ourselves must read back the same.
+        const VService::Ptr reread = readRecord(saveRecord(*service));
+        if (!reread->isValid() || !sameRecord(*service, *reread))
+            std::abort();
+        // An untouched record may be written from its stored bytes; a changed one is encoded anew.
+        const VService::Ptr changed(new VService(*service));
+        changed->setTerminal(!service->terminal());
+        const VService::Ptr rewritten = readRecord(saveRecord(*changed));
+        if (!rewritten->isValid() || !sameRecord(*changed, *rewritten))
             std::abort();
     }
     {
@@ -75,6 +105,18 @@
         in >> action;
         if (in.status() != QDataStream::Ok && !action.name().isNull())
             std::abort(); // a damaged action leaves the target unchanged
+        if (in.status() == QDataStream::Ok) {
+            QByteArray written;
+            QDataStream out(&written, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_5_2);
+            out << action;
+            QDataStream again(&written, QIODevice::ReadOnly);
+            again.setVersion(QDataStream::Qt_5_2);
+            VServiceAction reread;
+            again >> reread;
+            if (again.status() != QDataStream::Ok || !sameAction(action, reread))
+                std::abort(); // a readable action survives being written
+        }
     }
     return 0;
 }
